The alignment tests leave gaps. Where a run must leave config.toml alone after a missing URL or key, a 401, broken TOML or a failed write, they compare only the file's text, so a needless rewrite with the same bytes would pass. They also don't cover a second run, a run after a failed write, a 500 or unreadable model list, an edit made while the list is in flight, or a run started in the background. Please cover these cases, plus a few more model choices, because this code rewrites a file the user owns.

The code under test rewrites a file that belongs to the user, so the most valuable property to pin down is when it does not write. The table test already does this well. It dates config.toml far back, takes a `Machine::Seen` with the bytes and the modification time, and compares that afterwards whenever no change is expected. The single-purpose tests for a missing URL or key, a 401 reply, a file that is not TOML and a failed write are weaker, because they only compare `testing::read_file` with the text they staged.

The difference matters for a concrete input. Take the 401 test with `model = "z"` in the file. If a regression read the file and wrote the same text back, `read_file` would still return `model = "z"` followed by a newline, and the present check would pass. With the file dated a year back and compared as a `Seen`, the rewrite moves the modification time to the present and the comparison fails.

The staging steps are the same everywhere: write the bytes, age the file, take the snapshot. I put them into one member of `Aligned`, because that struct already owns the machine and already stages state.json through `m.state(app)`. Returning the snapshot from the staging call makes the strong comparison as short to write as the weak one. The alternative is to repeat `write_file`, `age` and `seen` in each test, and the step most easily forgotten there is the ageing.

The gateway that offers a fixed set of models is also spelled out in full in several tests, with the same lambda. A small function that returns a `LoopbackServer::Handler` covers them, since `LoopbackServer` already takes a handler. It builds the body once and captures it by value, so the handler does not depend on anything in the test that could go out of scope. The tests that need a special reply keep their own lambdas.

In the table I want a few more choices. With the ranking a, b, c and only c on offer, an empty file should end up as `model = "c"`, which shows that the search goes past more than one absent entry. A current model that is ranked first but no longer offered should give way to the next one, so `model = "a"` with only b on offer becomes `model = "b"`. A model written in TOML literal quotes, `'gpt-x'`, is the same value as the double-quoted one, so the file stays as it is when gpt-x is offered.

Then there is the second run. Nothing in the loop says that alignment settles: each case runs once and stops. If a run could not recognise the value it had written itself, it would rewrite the file each time. The escaped gateway name is the interesting input here. The first run writes `model = "we\"ird\\\nname = 1"`, and only a correct reading of those escapes gives back the offered name. I age the file again after a successful first run, take a new snapshot, run once more and expect the snapshot to hold.

I place that second run before the existing check on state.json, so the check now covers both runs without being duplicated. The ageing has to depend on `c.expected`, because one case has no config.toml at all and setting the time of a missing file would throw. In the cases without an expected text the file is already old, or absent, and the snapshot describes either state.

For the model list, the present failure test covers only a 401 with an empty object. A harder input is an error reply that happens to carry a well-formed list: a 500 whose body offers a. If the status were ignored, the run would take that list as an offer and replace z with a. I add that case together with a 200 that is not JSON, a 200 with an empty object, and a connection closed without any reply. Each must leave the file untouched, and each must have reached the gateway, so that the test cannot pass because no request was made.

I deliberately do not pin the log text for these new failures. The 401 test fixes the exact line with `invalid_api_key`, and that stays. The codes for the other failures are probably just as definite, but I would have to check them in the client first, and the point of these cases is the user's file. I also use no reply that stalls, because the test would then wait for whatever time-out the client has.

The failed write test gains a follow-up. Today it ends once the file is shown to be whole. The file-size limit has already been restored by that point, so a further run has room to write, and the expected text is the same long comment line followed by `model = "a"`. This shows that the failure leaves nothing behind that blocks the next attempt, such as a lock that is still held. The snapshot there needs a name other than `before`, since that test already uses `before` for the resource limit.

The last race to cover is an edit made while the request is in flight. The switch-off test handles one version of this, where Codex is turned off in the meantime. The header states that the list and the ranking come first, without any lock, and that the rewrite happens afterwards under the switch lock. A user who saves config.toml during the request should therefore not lose that edit.

I test this by letting the gateway's handler write the file before it returns its reply. That needs no extra thread or gate, because the reply cannot arrive before the handler has finished. With z staged, an edit to `model = "y"` plus an `approval_policy` line must come out with the model replaced by a and the policy line kept. An edit to `model = "b" # mine`, with b on offer, must come out exactly as the user wrote it. A run that worked from a copy read before the request would fail both.

Finally, `spawn_align_codex_model` has a hook for tests, `set_align_spawner_for_tests`, which nothing here exercises. I collect the runs in a vector and check that exactly one is handed over with the gateway's URL, that the gateway has received no request, and that the file is still as staged. Running the collected URL through `align_codex_model` then sets a. I do not test the real runtime, because nobody waits for its runs and the test would have to guess when one is finished.

The hook is global to the process, so it must be put back however a test ends, including after a failed `ASSERT_EQ`. A small scope object does that in its destructor by passing an empty function, which the header documents as restoring the runtime. This follows the same idea as `ScopedEnv`, which `Aligned` already uses for its environment variables. The whole change stays within the tests, and the existing expectations are either kept or replaced by stricter ones.

@@ -36,6 +36,19 @@
     return ordered_json{{"models", models}}.dump();
 }
 
+// A gateway that offers these models, whatever it is asked.
+LoopbackServer::Handler offering(const std::vector<std::string>& ids) {
+    return [body = models_body(ids)](const testing::ReceivedRequest&) { return Reply::json(200, body); };
+}
+
+// Hands the runs that would be started to `spawner` for the scope, then restores the runtime.
+struct ScopedSpawner {
+    explicit ScopedSpawner(AlignSpawner spawner) { set_align_spawner_for_tests(std::move(spawner)); }
+    ~ScopedSpawner() { set_align_spawner_for_tests(nullptr); }
+    ScopedSpawner(const ScopedSpawner&) = delete;
+    ScopedSpawner& operator=(const ScopedSpawner&) = delete;
+};
+
 // A machine with Codex recorded on, a Codex key and the catalogue that ranks the models.
 struct Aligned {
     Machine m;
@@ -48,6 +61,13 @@
         state::AppState app;
         app.codex.active = active;
         m.state(app);
+    }
+
+    // Writes config.toml and dates it far back, so that any rewrite shows in its time.
+    Machine::Seen stage_config(std::string_view bytes) const {
+        testing::write_file(m.config(), bytes);
+        Machine::age(m.config());
+        return Machine::seen(m.config());
     }
 };
 
@@ -65,6 +85,9 @@
          {"c", "b"}, "# mine\napproval_policy = \"never\"\nmodel = \"b\"\n"},
         {"current model not offered: replaced, its comment kept", "model = \"z\" # my pick\n[profiles.x]\nmodel = \"z\"\n",
          {"a", "b"}, {"a"}, "model = \"a\" # my pick\n[profiles.x]\nmodel = \"z\"\n"},
+        {"no model, only the last ranked one on offer", "", {"a", "b", "c"}, {"c"}, "model = \"c\"\n"},
+        {"current model ranked first but not offered", "model = \"a\"\n", {"a", "b"}, {"b"}, "model = \"b\"\n"},
+        {"the current model, in literal quotes, is offered", "model = 'gpt-x'\n", {"a"}, {"a", "gpt-x"}, std::nullopt},
         {"only an unranked model on offer", "model = \"z\"\n", {"a", "b"}, {"x"}, std::nullopt},
         {"the current model is offered", "model = \"gpt-x\" # keep\n", {"a"}, {"a", "gpt-x"}, std::nullopt},
         {"nothing on offer, a model set", "model = \"z\"\n", {"a"}, {}, std::nullopt},
@@ -77,13 +100,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Aligned a(c.ranking, c.active);
-        if (c.config) {
-            testing::write_file(a.m.config(), *c.config);
-            Machine::age(a.m.config());
-        }
+        if (c.config) a.stage_config(*c.config);
         const Machine::Seen before = Machine::seen(a.m.config());
         const Machine::Seen state_before = Machine::seen(a.m.state_file());
-        LoopbackServer gateway([&](const testing::ReceivedRequest&) { return Reply::json(200, models_body(c.offered)); });
+        LoopbackServer gateway(offering(c.offered));
 
         align_codex_model(gateway.url());
 
@@ -96,42 +116,71 @@
         } else {
             EXPECT_EQ(Machine::seen(a.m.config()), before);
         }
+
+        // The first run did all there was to do: a second one finds nothing to change.
+        if (c.expected) Machine::age(a.m.config());
+        const Machine::Seen settled = Machine::seen(a.m.config());
+        align_codex_model(gateway.url());
+        EXPECT_EQ(Machine::seen(a.m.config()), settled) << "a second run rewrites nothing";
         EXPECT_EQ(Machine::seen(a.m.state_file()), state_before) << "state.json is never written";
     }
 }
 
 TEST(AlignCodexModel, NothingWithoutABaseUrlOrAKey) {
     Aligned a({"a"});
-    testing::write_file(a.m.config(), "model = \"z\"\n");
-    LoopbackServer gateway([](const testing::ReceivedRequest&) { return Reply::json(200, models_body({"a"})); });
+    const Machine::Seen staged = a.stage_config("model = \"z\"\n");
+    LoopbackServer gateway(offering({"a"}));
     align_codex_model(std::nullopt);
     fs::remove(secrets::key_file(a.m.data(), secrets::Vendor::Codex));
     align_codex_model(gateway.url());
     EXPECT_TRUE(gateway.requests().empty());
-    EXPECT_EQ(testing::read_file(a.m.config()), "model = \"z\"\n");
+    EXPECT_EQ(Machine::seen(a.m.config()), staged);
 }
 
 TEST(AlignCodexModel, ModelListFailureIsLoggedWithItsCode) {
     Aligned a({"a"});
-    testing::write_file(a.m.config(), "model = \"z\"\n");
+    const Machine::Seen staged = a.stage_config("model = \"z\"\n");
     LoopbackServer gateway([](const testing::ReceivedRequest&) { return Reply::json(401, "{}"); });
     ::testing::internal::CaptureStderr();
     align_codex_model(gateway.url());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "align_codex_model: /v1/models failed: invalid_api_key\n");
-    EXPECT_EQ(testing::read_file(a.m.config()), "model = \"z\"\n");
+    EXPECT_EQ(Machine::seen(a.m.config()), staged);
+}
+
+// A reply that is no proper model list offers nothing, even when an error carries model names.
+TEST(AlignCodexModel, WithoutAUsableModelListTheFileIsLeftAlone) {
+    struct Case {
+        std::string name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"a server error that carries a list", Reply::json(500, models_body({"a"}))},
+        {"not JSON", Reply::json(200, "<html>")},
+        {"JSON without a list", Reply::json(200, "{}")},
+        {"closed without a reply", Reply::raw("")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Aligned a({"a"});
+        const Machine::Seen staged = a.stage_config("model = \"z\"\n");
+        LoopbackServer gateway([&](const testing::ReceivedRequest&) { return c.reply; });
+        align_codex_model(gateway.url());
+        EXPECT_FALSE(gateway.requests().empty());
+        EXPECT_EQ(Machine::seen(a.m.config()), staged);
+    }
 }
 
 // A config.toml that is not TOML has no current model, so one is chosen, but it cannot be set.
 TEST(AlignCodexModel, AModelThatCannotBeSetIsLoggedAndTheFileLeftAlone) {
     Aligned a({"a"});
-    testing::write_file(a.m.config(), "[broken\n");
-    LoopbackServer gateway([](const testing::ReceivedRequest&) { return Reply::json(200, models_body({"a"})); });
+    const Machine::Seen staged = a.stage_config("[broken\n");
+    LoopbackServer gateway(offering({"a"}));
     ::testing::internal::CaptureStderr();
     align_codex_model(gateway.url());
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(log.starts_with("align_codex_model: invalid TOML in " + a.m.config().string() + ": ")) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_EQ(testing::read_file(a.m.config()), "[broken\n");
+    EXPECT_EQ(Machine::seen(a.m.config()), staged);
 }
 
 // A write that runs out of room (here a file-size limit, which even root obeys) is logged and
@@ -139,8 +188,8 @@
 TEST(AlignCodexModel, AFailedWriteIsLoggedAndTheFileLeftAlone) {
     Aligned a({"a"});
     const std::string config = "# " + std::string(8192, 'x') + "\nmodel = \"z\"\n";
-    testing::write_file(a.m.config(), config);
-    LoopbackServer gateway([](const testing::ReceivedRequest&) { return Reply::json(200, models_body({"a"})); });
+    const Machine::Seen staged = a.stage_config(config);
+    LoopbackServer gateway(offering({"a"}));
 
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -156,7 +205,11 @@
 
     EXPECT_TRUE(log.starts_with("align_codex_model: writing config.toml failed: io error on ")) << log;
     EXPECT_NE(log.find("File too large"), std::string::npos) << log;
-    EXPECT_EQ(testing::read_file(a.m.config()), config);
+    EXPECT_EQ(Machine::seen(a.m.config()), staged);
+
+    // With room again, the next run does what this one could not.
+    align_codex_model(gateway.url());
+    EXPECT_EQ(testing::read_file(a.m.config()), "# " + std::string(8192, 'x') + "\nmodel = \"a\"\n");
 }
 
 // The list is slow; meanwhile the user switches Codex off. The task re-reads the record under
@@ -186,5 +239,48 @@
     EXPECT_EQ(Machine::seen(a.m.config()), restored);
 }
 
+// The user saves config.toml before the list arrives: the run works on the file as saved.
+TEST(AlignCodexModel, AnEditMadeWhileTheListIsInFlightIsKept) {
+    struct Case {
+        std::string name;
+        std::string edited;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"another model not on offer, and a setting", "model = \"y\"\napproval_policy = \"never\"\n",
+         "model = \"a\"\napproval_policy = \"never\"\n"},
+        {"a model on offer", "model = \"b\" # mine\n", "model = \"b\" # mine\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Aligned a({"a", "b"});
+        a.stage_config("model = \"z\"\n");
+        LoopbackServer gateway([&](const testing::ReceivedRequest&) {
+            testing::write_file(a.m.config(), c.edited);
+            return Reply::json(200, models_body({"a", "b"}));
+        });
+        align_codex_model(gateway.url());
+        EXPECT_EQ(testing::read_file(a.m.config()), c.expected);
+    }
+}
+
+TEST(SpawnAlignCodexModel, HandsOverOneRunAndDoesNothingItself) {
+    Aligned a({"a"});
+    const Machine::Seen staged = a.stage_config("model = \"z\"\n");
+    LoopbackServer gateway(offering({"a"}));
+    std::vector<std::optional<std::string>> started;
+    ScopedSpawner spawner([&](std::optional<std::string> base_url) { started.push_back(std::move(base_url)); });
+
+    spawn_align_codex_model(gateway.url());
+
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], gateway.url());
+    EXPECT_TRUE(gateway.requests().empty());
+    EXPECT_EQ(Machine::seen(a.m.config()), staged);
+
+    align_codex_model(started[0]);
+    EXPECT_EQ(testing::read_file(a.m.config()), "model = \"a\"\n");
+}
+
 }  // namespace
 }  // namespace velnor::commands
